The language menu shows each pack by its native name, so two packs that use the same name, such as en and en-au both called "English", cannot be told apart, and neither can the label of the current language. When different languages in the menu share a name, add the language code in parentheses to each of those entries, and to the current label when it is one of them. Unique names should stay as they are.

`BuildLangSwitcher` fills `current_label` with `LanguagePackNativeName(switcher.current)`, and each `LangSwitcherOption` likewise carries the pack's native name as its `label`. Nothing compares these names with one another before the switcher is returned. A native name is free text chosen by the pack, so regional variants of one language can easily carry the same one. The links behind such entries differ, but a visitor reads only the text, and the flag icon is probably not something to rely on when a variant reuses one.

The option already holds what is needed to tell the entries apart, namely the normalised code in `folder`. I append it in parentheses, and only where a name really is shared. Putting the code on every entry would be simpler, but it would clutter the usual menu, where the names already differ, and would change what the page template gets for every site. Asking pack authors to pick distinct names is no better, because a pack cannot know which others are installed beside it. The native name stays at the front of the label, so the entry still reads as the language's own name.

Take `en` and `en-au`, both named "English", with `en-au` as the current language. Under the present lines both entries read "English", and `current_label` is "English" too. With the new helper the entries read "English (en)" and "English (en-au)", and `current_label` becomes "English (en-au)". With `en` named "English" and `zh-cn` named "中文", no name matches another, so the labels and `current_label` keep the values they have today.

Two details need care. If I changed a label while still comparing, the first "English" would already be "English (en)" when the second one is checked, and the second would stay bare. The helper therefore collects the affected options first and renames them afterwards. The comparison also requires the folders to differ. If two listed codes normalise to the same folder, adding that folder to both would not separate them, so such a pair alone does not trigger the suffix. Comparing every option with every other is quadratic, but a language menu is short and this needs no extra container.

The call has to come after `current_label` is set, because the helper overwrites it with the label of the active option when that option was renamed. This keeps the label of the current language and its menu entry in agreement. The flag URL, the codes, the links and the order of the options are not touched by the helper. A test should pin down the shared pair with both suffixes and the matching `current_label`, a third pack with a unique name that stays bare beside that pair, and a case where the current language is the unique one, so that `current_label` has no suffix.

@@ -26,6 +26,26 @@
 // The match is exact and case-sensitive: "lang" is dropped, "Lang" is kept.
 bool IsDropped(std::string_view key) {
   return std::find(kDroppedKeys.begin(), kDroppedKeys.end(), key) != kDroppedKeys.end();
+}
+
+// Appends the code to the label of every option whose native name another language in the menu has
+// too: "English" for both en and en-au becomes "English (en)" and "English (en-au)". The label of
+// the current language follows its option. Names that occur once stay as the pack gives them.
+void QualifySharedLabels(LangSwitcher& switcher) {
+  // All options are compared before any label changes; otherwise the first of two equal names would
+  // already differ when the second one is looked at.
+  std::vector<LangSwitcherOption*> shared;
+  for (auto& option : switcher.options) {
+    const bool is_shared =
+        std::any_of(switcher.options.begin(), switcher.options.end(), [&option](const LangSwitcherOption& other) {
+          return other.folder != option.folder && other.label == option.label;
+        });
+    if (is_shared) shared.push_back(&option);
+  }
+  for (auto* option : shared) {
+    option->label += " (" + option->folder + ")";
+    if (option->active) switcher.current_label = option->label;
+  }
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
   switcher.show = true;
   switcher.current_label = LanguagePackNativeName(switcher.current);
   switcher.current_flag_icon_url = LangPackFlagIconURL(switcher.current);
+  // Last, because it may replace the current label set above.
+  QualifySharedLabels(switcher);
   return switcher;
 }
 
